The particle resource tests say nothing about forgetting everything a source has read, although it is meant to drop every texture, every model and the failures already reported. Please cover it. After forgetting, a texture and a model that were read before should be read afresh, and a texture and a model that were missing should load once their files exist. Otherwise stale or absent particles could go unnoticed.

DataParticleResources has two ways to let go of what it has read. forget_device takes a device, and the test about models being read once already pins it down for models. forget_all takes no argument and is documented as dropping every texture and model, and with them every failure already reported. No test calls it, so an implementation that cleared only the textures, or kept the failures, would go unnoticed.

I want one test with both kinds of resource in the same source, because the likely mistake is clearing one map and not the other. It loads torch.tga and tri.x, and asks for water.tga and late.x while neither has a file. It then writes those two files, calls forget_all and asks for all four again. A model name without the suffix reads the file with _tbn, so late.x needs late_tbn.x on disk, just as tri.x needs tri_tbn.x.

The new test needs two readable models, and the only valid .X text sits inline in ModelsAreReadOnceUntilADeviceGoes. Copying that string twice more would be awkward, so I move it into a fixture helper, write_triangle, which also creates data/models, and the existing test calls it. The text and the path stay the same, so that test still reads the same tri_tbn.x. Putting the new checks into the existing test would save some setup, but it would mix the device rule with the forget-everything rule and make a failure harder to place.

Comparing pointers needs care. If the first mesh were freed, a new one could land at the same address and the comparison would mean nothing. The test therefore keeps its own references in texture and model across the call, so both old objects stay alive and a fresh read must give a different pointer. For data/models/tri.x, a forget_all that skipped models would return the same mesh, and EXPECT_NE would fail; with the documented behaviour the second mesh is a different object. I assert that again.mesh is non-null first, because a null mesh would also differ from the old one and hide a failed read.

For the missing files, data/models/late.x gives a null mesh on the first request and a real mesh after late_tbn.x is written and everything is forgotten. A remembered failure that survived the call would keep the mesh null and fail the last check. The texture water.tga follows the same course. I do not assert that the failures persist between writing the files and calling forget_all: the header suggests it by saying that each file is read once, but this test is about what happens after forgetting. Both late files are written before the call, so the test does not depend on when the source looks at the disk. Only the tests change, and the header already declares everything they call.

@@ -39,6 +39,12 @@
         std::ofstream(root / "data/levels/skyworld/textures/particle" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // A text .X model of one triangle.
+    void write_triangle(const std::string& name) {
+        fs::create_directories(root / "data/models");
+        std::ofstream(root / "data/models" / name)
+            << "xof 0302txt 0032\nMesh tri {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n}\n";
+    }
     fs::path previous, root;
 };
 
@@ -75,12 +81,39 @@
     }
 }
 
+// Forgetting everything covers what was read and what could not be.
+TEST_F(ParticleResourcesTest, ForgettingAllReadsTheFilesAgain) {
+    write_tga("torch.tga");
+    write_triangle("tri_tbn.x");
+    auto device = gpu::Ref<gpu::RecordingDevice>::adopt(new gpu::RecordingDevice());
+    DataParticleResources resources;
+    const std::string torch = "data/levels/skyworld/textures/particle/torch.tga";
+    const std::string water = "data/levels/skyworld/textures/particle/water.tga";
+    // Held to the end, so a fresh read cannot land at the same address.
+    const gpu::Ref<gpu::Texture> texture = resources.load_texture(device.get(), torch);
+    const ParticleModel model = resources.get_model("data/models/tri.x");
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(model.mesh);
+    EXPECT_FALSE(resources.load_texture(device.get(), water));
+    EXPECT_FALSE(resources.get_model("data/models/late.x").mesh);
+
+    write_tga("water.tga");
+    write_triangle("late_tbn.x");
+    resources.forget_all();
+    const gpu::Ref<gpu::Texture> texture_again = resources.load_texture(device.get(), torch);
+    const ParticleModel again = resources.get_model("data/models/tri.x");
+    ASSERT_TRUE(texture_again);
+    ASSERT_TRUE(again.mesh);
+    EXPECT_NE(texture_again, texture);
+    EXPECT_NE(again.mesh, model.mesh);
+    EXPECT_TRUE(resources.load_texture(device.get(), water));
+    EXPECT_TRUE(resources.get_model("data/models/late.x").mesh);
+}
+
 // A mesh keeps its drawing copy on the device it was last drawn on, so a
 // device that goes away takes the models with it as well as its textures.
 TEST_F(ParticleResourcesTest, ModelsAreReadOnceUntilADeviceGoes) {
-    fs::create_directories(root / "data/models");
-    std::ofstream(root / "data/models/tri_tbn.x")
-        << "xof 0302txt 0032\nMesh tri {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n}\n";
+    write_triangle("tri_tbn.x");
     auto device = gpu::Ref<gpu::RecordingDevice>::adopt(new gpu::RecordingDevice());
     DataParticleResources resources;
     const ParticleModel model = resources.get_model("data/models/tri.x");
